The message box tests cover Enter when the set of buttons decides which one it chooses, but not the case where the caller of ShowMessageDialog names that button itself. A question that names No as its safe answer could silently fall back to Yes without a test failing. Please cover a named Enter button both through the window with the real box and on the dialog itself, including a named button that the dialog does not offer. Escape, the close button and a focused button should be shown to keep their own answers when a button is named.

ShowMessageDialog takes an optional last argument, the button that Enter chooses. When the argument is left out, the window uses the default button of the set. The test that drives the real box calls it with a text, a kind and a set and stops there, so it exercises the fallback and not the argument.

That matters because of what the argument is for. A caller names a button when the set's default is the wrong one to press by reflex, for instance No in a question about going on. If the name were dropped on its way to the box, the box would still open, look normal and answer Enter, but with Yes. The user would notice only after the action had run.

A concrete input shows the gap. With the set 3, which holds Yes and No, and the single step "enter", the present call names no button. The default rule prefers OK, then Yes, then Retry, so the result is 6 and the log line names Yes. If the caller names No, the same set and the same key must give 7, and the log line must name No. These two outcomes differ in both the result and the log, so a lost argument cannot pass unnoticed.

The most direct way would be another column in the existing data function, holding the named button or a marker for none. I decide against it. Every existing row would have to carry the marker, and the body would have to turn it back into an empty optional. The existing rows are about the set's own rules, and they read better without a value that means nothing to them. A second data-driven test, in which each row names a button, keeps the two subjects apart.

The second test needs the same way of answering the box as the first one. At present the loop that splits the steps at "+" and turns them into key presses, clicks or a close sits inside the lambda of the existing test. Copying it would give two interpreters of the same small notation, which could drift apart. I therefore move it into a free function, AnswerBox, which takes the box and the text of the steps, and both tests call it from WhenTheBoxIsUp.

The move must not change what the existing rows do. The branches keep their order: "enter", "escape", the "enter@" prefix, "close", and finally a bare bit number. The first comparison is for the exact text, so "enter@1" still falls through to the prefix branch. Skipping six characters still leaves the number after the "@". The lambda still captures act by value, so nothing changes in the lifetime of the steps when the timer fires.

The description of the notation belongs with the function that interprets it. I put it above AnswerBox and let the comment at the "act" column point there. The existing remark that the digits in "act" are bit numbers and not results stays beside the rows, since that is where a reader could confuse 1 with the result of OK. The new data function says the same about its "enter" column.

For the new rows I want named buttons that differ from the default of their set, because a row that names the default proves nothing. No in the set 3 replaces Yes. Cancel in 0x020B also replaces Yes, and gives 2. Ignore in 0x70 replaces Retry, so Enter gives 5 where the set alone would give 4. Between them these rows cover three different sets and three different results.

Naming a button for Enter must not disturb the other ways to answer. One row names No in 0x020B and presses Escape, which must still choose Cancel and return 2. If the name leaked into the choice for Escape, the row would return 7. Another row names No in the set 3 and closes the box, which must give 2 and log Cancel although that set has no Cancel button.

Focus is the remaining case. The user can move to another button with the keyboard before pressing Enter, and then the focused button should win over the named one. The step "enter@0" with No named in the set 3 puts the focus on Yes and sends it Enter, so the expected result is 6. Without this row, a box that forced every Enter onto the named button would satisfy all the others.

I also want a check on MessageDialog without the event loop, since its constructor has an overload that takes the Enter button. With Yes and No offered and No named, No must be the default button and Yes must not. Checking both matters, because a box that marked the named button and left Yes marked as well would be ambiguous. A failure here points at the dialog, while a failure of the new rows alone suggests that the window loses the argument on the way.

The same overload has a documented answer for a named button that the set does not hold: Enter then chooses no button. I name OK in a set of Yes and No, check that Button gives null for it, and check that none of the push buttons is the default. This excludes a quiet return to Yes, which would be the worst reading of a wrong name. I check it on the dialog as constructed and do not send a key, because what Qt makes of the buttons once a dialog is on screen is a separate matter that probably depends on the dialog's handling of its show event.

The existing two-sided check of an answer suits the new test too, so I compare the return value of ShowMessageDialog and then the last logged text. The result code alone would not show that the log names the button really used. The last entry is the right one to read, because the button line is written after the message line.

Nothing outside these tests has to change, since the argument, the constructor overload and the result codes are all in place. The bit numbers in the new rows are converted with static_cast to MessageButton, in the same way the steps already convert theirs, so no further include is needed. The comment at the top of the tests lists what is covered, so it should now mention the Enter button that a caller names.

@@ -1,5 +1,6 @@
 // Messages: the two log lines of every message, the question about one file, and the message box
-// itself with its buttons, its Enter and Escape buttons and its close button.
+// itself with its buttons, its Enter and Escape buttons, the Enter button that a caller names, and
+// its close button.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +45,29 @@
     QVERIFY(box != nullptr);
     act(*box);
   });
+}
+
+// Answers the box with the steps of `act`, joined by "+": "enter", "escape", "close", "enter@N"
+// (Enter while button N has the focus) or a button bit N, which clicks that button. All steps run
+// in one call while the box is up; "escape+6" sends Escape first and then clicks button 6.
+void AnswerBox(zwil::MessageDialog& box, const QString& act) {
+  for (const QString& step : act.split('+')) {
+    if (step == "enter") {
+      QTest::keyClick(&box, Qt::Key_Return);
+    } else if (step == "escape") {
+      QTest::keyClick(&box, Qt::Key_Escape);
+    } else if (step.startsWith("enter@")) {
+      // Skips the six characters of "enter@", so "enter@3" gives 3, the Cancel button. The key
+      // goes to that button and not to the box.
+      QPushButton* focused = box.Button(static_cast<MessageButton>(step.mid(6).toInt()));
+      focused->setFocus();
+      QTest::keyClick(focused, Qt::Key_Return);
+    } else if (step == "close") {
+      box.close();
+    } else {
+      box.Button(static_cast<MessageButton>(step.toInt()))->click();
+    }
+  }
 }
 
 }  // namespace
@@ -152,13 +176,26 @@
     QCOMPARE(zwil::MessageDialog("x", MessageKind::Error, 4).windowTitle(), Utf8("エラー"));
   }
 
+  void aNamedEnterButtonReplacesTheDefault() {
+    zwil::MessageDialog named("?", MessageKind::Confirmation, zwil::kButtonsYesNo,
+                              MessageButton::No);
+    QVERIFY(named.Button(MessageButton::No)->isDefault());
+    QVERIFY(!named.Button(MessageButton::Yes)->isDefault());
+
+    // A named button that the set does not hold leaves the box without a default button; it does
+    // not fall back to Yes.
+    zwil::MessageDialog absent("?", MessageKind::Confirmation, zwil::kButtonsYesNo,
+                               MessageButton::Ok);
+    QVERIFY(!absent.Button(MessageButton::Ok));
+    for (QPushButton* button : absent.findChildren<QPushButton*>()) QVERIFY(!button->isDefault());
+  }
+
   void enterEscapeAndTheCloseButton_data() {
     // The sets used here are 0x020B for Yes, No, Cancel and Yes to all, 4 for OK, 3 for Yes and
     // No, and 0x70 for Abort, Retry and Ignore. The digits in "act" are bit numbers, not results:
     // "1" is No, which returns 7.
     QTest::addColumn<int>("buttons");
-    // "enter", "escape", "close", "enter@N" (Enter while button N has the focus) or a button
-    // bit N, joined by "+"
+    // The steps that AnswerBox takes.
     QTest::addColumn<QString>("act");
     QTest::addColumn<int>("result");
     QTest::addColumn<QByteArray>("logged");
@@ -194,27 +231,7 @@
     TMainForm form;
     form.StartInstance();
     // Set up before ShowMessageDialog, which does not return until the box is answered.
-    WhenTheBoxIsUp([act](zwil::MessageDialog& box) {
-      // All steps run in one call while the box is up; "escape+6" sends Escape first and then
-      // clicks button 6.
-      for (const QString& step : act.split('+')) {
-        if (step == "enter") {
-          QTest::keyClick(&box, Qt::Key_Return);
-        } else if (step == "escape") {
-          QTest::keyClick(&box, Qt::Key_Escape);
-        } else if (step.startsWith("enter@")) {
-          // Skips the six characters of "enter@", so "enter@3" gives 3, the Cancel button. The key
-          // goes to that button and not to the box.
-          QPushButton* focused = box.Button(static_cast<MessageButton>(step.mid(6).toInt()));
-          focused->setFocus();
-          QTest::keyClick(focused, Qt::Key_Return);
-        } else if (step == "close") {
-          box.close();
-        } else {
-          box.Button(static_cast<MessageButton>(step.toInt()))->click();
-        }
-      }
-    });
+    WhenTheBoxIsUp([act](zwil::MessageDialog& box) { AnswerBox(box, act); });
     QCOMPARE(form.ShowMessageDialog("m", MessageKind::Confirmation,
                                     static_cast<zwil::MessageButtonSet>(buttons)),
              result);
@@ -222,6 +239,41 @@
     QCOMPARE(LoggedTexts().back(),
              "メッセージダイアログボタン：[" + logged.toStdString() + "]クリック");
   }
+
+  void theNamedButtonTakesEnter_data() {
+    QTest::addColumn<int>("buttons");
+    // The bit number of the button named for Enter, never the default of its set.
+    QTest::addColumn<int>("enter");
+    QTest::addColumn<QString>("act");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("logged");
+    QTest::newRow("Yes and No, Enter is No") << 3 << 1 << "enter" << 7 << QByteArray("No");
+    QTest::newRow("question, Enter is Cancel")
+        << 0x020B << 3 << "enter" << 2 << QByteArray("Cancel");
+    QTest::newRow("Abort Retry Ignore, Enter is Ignore")
+        << 0x70 << 6 << "enter" << 5 << QByteArray("Ignore");
+    // The other ways to answer do not follow the named button.
+    QTest::newRow("focused Yes takes Enter") << 3 << 1 << "enter@0" << 6 << QByteArray("Yes");
+    QTest::newRow("Escape stays Cancel") << 0x020B << 1 << "escape" << 2 << QByteArray("Cancel");
+    QTest::newRow("close stays Cancel") << 3 << 1 << "close" << 2 << QByteArray("Cancel");
+  }
+
+  void theNamedButtonTakesEnter() {
+    QFETCH(int, buttons);
+    QFETCH(int, enter);
+    QFETCH(QString, act);
+    QFETCH(int, result);
+    QFETCH(QByteArray, logged);
+    TMainForm form;
+    form.StartInstance();
+    WhenTheBoxIsUp([act](zwil::MessageDialog& box) { AnswerBox(box, act); });
+    QCOMPARE(form.ShowMessageDialog("m", MessageKind::Confirmation,
+                                    static_cast<zwil::MessageButtonSet>(buttons),
+                                    static_cast<MessageButton>(enter)),
+             result);
+    QCOMPARE(LoggedTexts().back(),
+             "メッセージダイアログボタン：[" + logged.toStdString() + "]クリック");
+  }
 };
 
 // Needs the moc output included below, as the Q_OBJECT class is defined in this source file.
